The check for a usable display should agree with what Qt will find, because Qt ends the host's process when it cannot open a platform. Today any non-empty WAYLAND_DISPLAY counts as a display, and so does a leftover wayland-0 file, even when no compositor is behind it. A compositor connection passed in through WAYLAND_SOCKET is ignored, and a QT_QPA_PLATFORM entry such as "XCB" or "Wayland" skips the display check because of its case. Hosts should get the no-display error when the Wayland compositor cannot be reached, and should get windows when WAYLAND_SOCKET hands over an open connection.

The purpose of displayAvailable is to predict whether Qt can open a platform, because a wrong yes costs the host its process. The X11 half makes a serious attempt: the comment on xDisplayAnswers says it asks whether the server that DISPLAY names answers. The Wayland half does not. waylandDisplay returns true as soon as WAYLAND_DISPLAY is non-empty, and otherwise it accepts the mere existence of a wayland-0 file in XDG_RUNTIME_DIR. Neither test says anything about a running compositor.

Both tests can be wrong in ordinary situations. A shell in a terminal multiplexer keeps WAYLAND_DISPLAY after the session that set it has ended, and a compositor that crashes can leave its socket file behind. In either case ensureApplication is told that a display exists, and Qt then fails inside the QApplication constructor, where no exception can come back. The calls behind the list window, the dialogs and printing all go through ensureApplication, and its contract promises err::NoDisplay for this situation, so the promise is broken exactly where it matters.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no socket of that name, no DISPLAY and no QT_QPA_PLATFORM. Today waylandDisplay returns true on its first condition and displayAvailable returns true with it. With the new code, waylandSocketPath gives /run/user/1000/wayland-1, the connect call in socketAnswers fails, and waylandAnswers returns false. The X11 check then decides, and with no DISPLAY it should say no as well, so the host gets the error number instead of a dead process.

I considered only checking that the named socket file exists, which would be a smaller change to the existing QFileInfo test. That covers a name whose socket is gone, but a file left by a crashed compositor still passes. Connecting distinguishes the two, because a socket with no listener refuses the connection. It also gives Wayland the same kind of test that X11 already has. QLocalSocket would do the same job, but it belongs to the Qt Network module, which this code does not otherwise need, while the plain socket calls come with the system's C library.

The path has to be found by the rules of the Wayland client library, or the probe would test a different socket from the one Qt uses. An absolute WAYLAND_DISPLAY is the path itself, and any other name is taken relative to XDG_RUNTIME_DIR. An empty or unset WAYLAND_DISPLAY still means wayland-0, as it does today. If the name is relative and XDG_RUNTIME_DIR is empty, there is no path, and socketAnswers returns false for the empty one. The path must also fit in sun_path together with its terminating zero, so a longer one is refused before anything is copied. The descriptor is closed whatever connect returns, and SOCK_CLOEXEC keeps it out of any program started in the meantime.

WAYLAND_SOCKET needs separate handling. When it is set, the client library uses the descriptor number it holds and does not look at WAYLAND_DISPLAY at all. The present code never reads it, so a host started with only that variable is told there is no display although Qt could connect. I only check that the value is a number and that fcntl accepts the descriptor as open. Writing to it, or closing it, would spoil the one connection that Qt is about to use. If the variable is set but useless, the answer is no, even when WAYLAND_DISPLAY names a live socket, because the library does not fall back either.

The loop over QT_QPA_PLATFORM has a related hole. Qt accepts platform names in any case, but the comparisons with "xcb" and "wayland" are case-sensitive. For QT_QPA_PLATFORM=XCB, name is "XCB" today, both comparisons fail, and the last branch answers true without asking any display server. Once the name is lowered it becomes "xcb" and xDisplayAnswers decides. Names such as offscreen still reach the last branch and still need no server.

I rename waylandDisplay to waylandAnswers, since it now reports the same thing as its X11 counterpart. It has two uses, both in displayAvailable, and the order of the checks stays the same there: Wayland first, then X11 when QT_QPA_PLATFORM is empty. A session whose compositor is gone but whose X server answers is therefore still accepted. The compositor will see a client that connects and leaves at once, which should be harmless.

Tests should set the environment explicitly and clear DISPLAY. A WAYLAND_DISPLAY without a socket must raise err::NoDisplay, and so must a socket file that was bound and then closed without being removed. QT_QPA_PLATFORM=XCB without DISPLAY must raise it too, while offscreen must go on working. The positive Wayland cases are harder to pin down through ensureApplication, because a bare listening socket satisfies the probe but not Qt. They probably need a real headless compositor.

@@ -5,7 +5,11 @@
 #include "text/TextService.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <algorithm>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace wo::entry {
@@ -21,11 +25,45 @@
 [[maybe_unused]] const bool qtDialogsByDefault =
     (dialogs::setDefault([] { return std::make_unique<dialogs::QtDialogs>(); }), true);
 
-bool waylandDisplay() {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+// Where the compositor listens, by the rules of the Wayland client library: the
+// socket WAYLAND_DISPLAY names, else "wayland-0"; a name that is no absolute path
+// is one in XDG_RUNTIME_DIR. Empty when that folder is needed and not known.
+QByteArray waylandSocketPath() {
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        name = "wayland-0";
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return runtime.isEmpty() ? QByteArray() : QByteArray(runtime + '/' + name);
+}
+
+// Whether a program accepts connections on the local socket `path`: the file alone
+// proves nothing, a compositor that crashed leaves it behind.
+bool socketAnswers(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminating zero.
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return false;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// Whether Qt's Wayland platform can reach a compositor. A connection handed over in
+// WAYLAND_SOCKET goes before any name; it is Qt's to use, so it is only checked to
+// be open.
+bool waylandAnswers() {
+    if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return socketAnswers(waylandSocketPath());
+    bool isNumber = false;
+    const int fd = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    return isNumber && ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Whether the X server DISPLAY names answers: Qt's X11 platform ends the process
@@ -46,11 +84,12 @@
 bool displayAvailable() {
     const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platforms.isEmpty())
-        return waylandDisplay() || xDisplayAnswers();
+        return waylandAnswers() || xDisplayAnswers();
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        // Qt takes the names in any case.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
         if (name == QLatin1String("xcb")                ? xDisplayAnswers()
-            : name.startsWith(QLatin1String("wayland")) ? waylandDisplay()
+            : name.startsWith(QLatin1String("wayland")) ? waylandAnswers()
                                                         : true)
             return true;
     }
